When a conversion writes both the data file and the statistics file, every block of rows starts a new thread for the statistics and joins it again. A long recording pays for this once per block, and a system that refuses a new thread can make the conversion fail halfway through. One conversion should use a single extra thread for all its blocks. It should be obtained before the first block, so that a refusal shows up there, and be gone before the two sinks are finished. The rows each sink receives and the choice of error when one or both fail must stay the same.

BothSinks::write is where data and statistics are written side by side. For each call it constructs a std::thread named second that runs b_.write(rows), runs a_.write(rows) on the calling thread, joins, and rethrows whatever b_ threw. The logic is correct, including the join before unwinding. What bothers me is the lifetime of the thread: it is created and destroyed inside a function that streamTable calls once for every block.

The number of blocks follows the length of the recording, because streamTable keeps memory bounded by handing the rows over a block at a time. A recording that arrives in 1000 blocks therefore constructs and joins 1000 threads in write. Each one needs a stack and a trip through the scheduler before b_ sees its first row. I have not measured the cost, and it is probably small next to compressing a block. Still, it buys nothing, since the thread does the same job every time.

The second problem is when a failure can happen. The std::thread constructor throws std::system_error if the system refuses a thread. With the construction inside write, that can happen at block 700 of 1000, after most of the work is done. If the thread is obtained once, before the first block, a refusal stops the conversion at the beginning. The exception type stays std::system_error; only its moment changes.

So I want one thread that lives as long as the stream of blocks and waits between them. I put the waiting and waking into a small class, SideThread, with begin and wait, and leave BothSinks to decide what runs where. Mixing a mutex, a condition variable and an ending flag into BothSinks would work too, but then the rule about whose error wins would be buried in synchronisation code.

The obvious shorter alternative is std::async with std::launch::async and a future per block. It would shorten the exception handling, but it still promises a new thread of execution for each call, which is exactly what I want to avoid. A queue of blocks that lets the statistics lag behind the data is also wrong here: a RowBlockView only points at memory that another process wrote, and I can rely on it only during the call to write. The pair must stay in step, block by block.

SideThread keeps a pointer to the current task, null while idle. begin sets the pointer under the mutex and notifies; serve wakes, runs the task with the mutex released, then stores the exception, clears the pointer and notifies. wait blocks until the pointer is null and returns the stored exception, resetting it to null. A single condition variable with notify_one is enough: when begin or the destructor notifies, only the side thread can be waiting, and when serve notifies, only the owner can be.

The task is passed by pointer, so it must outlive its run. In write the std::function second is a local, and both ways out of the function go through side_->wait() before the local goes away. That is the same obligation the present code has with second.join(), where the thread uses rows and failed from the call. I keep the comment that explains it, reworded for wait.

The errors keep their present order. Take a block on which only b_ throws: today failed is set on the thread, a_.write returns, the join follows and the exception is rethrown. With the new code serve catches it, wait returns it and write rethrows it. Now take a block on which both throw: today the catch branch joins and rethrows a_'s error, and b_'s is dropped with the local. With the new code the catch branch calls wait, ignores its result and rethrows a_'s error. The caller gets the same exception in both cases.

An exception must still not leave the thread's function, because that would end the program. The catch-all therefore moves into serve, around the call of the task, and the comment about it moves along. Nothing else in serve is expected to throw: the rest is locking, waiting and moving an exception_ptr.

I create the thread in BothSinks::start, after both sinks have taken their columns. If one of them refuses the columns, for instance because a derived column names an unknown channel, no thread has been made for nothing. TableSink promises that start comes once and first, so side_ is always set when write runs. The price is that a recording without any rows now starts one thread where today it starts none, which I accept for having the failure at a fixed and early point.

In finish I reset side_ before finishing a_ and b_. All blocks have been written by then, so the thread has nothing left to do. The two finish calls stay in sequence on the calling thread. Running them at the same time is tempting, but then b_ would be finished even when a_ fails, and a statistics file going to standard output could receive its contents after the data has failed. That would be a different behaviour, and it is not needed here.

A stream that fails or is cancelled never reaches finish, so the destructor has to end the thread too. It sets ending_, notifies and joins, and serve looks at the task before it honours ending_, so a task already begun would still be run. In convertRecording, both is the last of the sinks to be declared and so the first to be destroyed, which means the thread is gone while statistics and the rest still exist. That order now matters for a running thread and not just for references, so I say so beside the declaration.

Inside SideThread the order of members matters as well. The thread starts running serve from the constructor's initialiser, so the mutex, the condition variable, the task pointer and the flag must be constructed before it. Declaring thread_ last guarantees this, and a comment there keeps someone from sorting the members later. Copying is deleted, because the running thread holds this.

A test should convert one recording of several blocks to data and statistics together and compare both files with those of two separate conversions, which checks that no block is lost or seen twice by either sink. Beyond that, an output that refuses writes should give an error naming that output, and a conversion cancelled in the middle should return and not hang in the destructor's join. A recording with no rows is worth a case too, since there the thread is started and ended without ever getting a task.

@@ -3,14 +3,19 @@
  * opens them and gives streamTable a callback that, once the columns are known, writes the
  * metadata and builds the chain of sinks for the rows. In that chain the format's sink is
  * innermost, wrapped so that its errors name the file, then placed behind the derived columns, and
- * paired with the statistics sink when both are wanted. The outputs are finished only after the
- * whole stream has succeeded.
+ * paired with the statistics sink when both are wanted; the statistics then take their rows on one
+ * side thread, kept for the whole stream. The outputs are finished only after the whole stream has
+ * succeeded.
  */
 #include "cli/convert.h"
 
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/orvik_error.h"
 #include "common/recording_names.h"
@@ -56,38 +61,99 @@
     const std::string& input_;
 };
 
-// Two sinks given the same rows, each block to both at the same time.
+// A thread that runs one task at a time beside the thread that owns it and sleeps in between, so
+// that a task for every block of rows does not cost a thread for every block.
+class SideThread {
+public:
+    SideThread() : thread_([this] { serve(); }) {}
+    ~SideThread() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // Starts task on the thread. Each begin() is followed by one wait(), and task (with all it
+    // refers to) must stay alive until that wait() has returned.
+    void begin(const std::function<void()>& task) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            task_ = &task;
+        }
+        changed_.notify_one();
+    }
+    // Returns once the task is done, with the exception it threw; null when it threw none.
+    std::exception_ptr wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return task_ == nullptr; });
+        return std::exchange(failed_, nullptr);
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return task_ != nullptr || ending_; });
+            if (!task_) return;
+            const std::function<void()>& task = *task_;
+            lock.unlock();
+            // An exception leaving a thread's function would end the program, so the task's is
+            // kept for wait() to hand to the owner.
+            std::exception_ptr failed;
+            try {
+                task();
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            lock.lock();
+            failed_ = std::move(failed);
+            task_ = nullptr;
+            changed_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    // One is enough for both directions: whoever notifies is not waiting, so only the other can be.
+    std::condition_variable changed_;
+    const std::function<void()>* task_ = nullptr;  // null while the thread is idle
+    std::exception_ptr failed_;
+    bool ending_ = false;
+    // Declared last: the thread uses the members above as soon as it is made.
+    std::thread thread_;
+};
+
+// Two sinks given the same rows, each block to both at the same time: a_ on the calling thread,
+// b_ on a side thread that lasts from start to finish.
 class BothSinks : public TableSink {
 public:
     BothSinks(TableSink& a, TableSink& b) : a_(a), b_(b) {}
     void start(const std::vector<std::string>& columns) override {
         a_.start(columns);
         b_.start(columns);
+        // Made before the first block, so that a system out of threads stops the conversion here
+        // and not in the middle of the rows.
+        side_ = std::make_unique<SideThread>();
     }
     void write(const RowBlockView& rows) override {
-        // An exception leaving a thread's function would end the program, so b_'s is carried back
-        // to the calling thread.
-        std::exception_ptr failed;
-        std::thread second([&] {
-            try {
-                b_.write(rows);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
+        const std::function<void()> second = [&] { b_.write(rows); };
+        side_->begin(second);
         try {
             a_.write(rows);
         } catch (...) {
-            // The thread must be joined before unwinding: it uses rows and failed from this call,
-            // and destroying a joinable thread calls std::terminate. When both sinks fail, a_'s
-            // error is the one thrown.
-            second.join();
+            // The side thread must be done before unwinding: it uses rows and second from this
+            // call. When both sinks fail, a_'s error is the one thrown.
+            side_->wait();
             throw;
         }
-        second.join();
-        if (failed) std::rethrow_exception(failed);
+        if (const std::exception_ptr failed = side_->wait()) std::rethrow_exception(failed);
     }
     void finish() override {
+        // Every block has been written, so the thread has nothing left to do.
+        side_.reset();
         a_.finish();
         b_.finish();
     }
@@ -95,6 +161,7 @@
 private:
     TableSink& a_;
     TableSink& b_;
+    std::unique_ptr<SideThread> side_;  // from start to finish, or to destruction after a failure
 };
 
 // The sink of the statistics file, its errors naming it.
@@ -158,6 +225,8 @@
     std::unique_ptr<SinkOnOutput> named;
     std::unique_ptr<TableSink> deriving;
     StatisticsOutput statistics;
+    // Last of all: when the stream fails, destroying it ends its side thread while the sinks that
+    // thread writes to still exist.
     std::unique_ptr<BothSinks> both;
     streamTable(
         input,
